The changed-car-number test checks that eight car number requests go out, but not which characters they carry, and its files all have four-character names. Check the position and character in each request, and cover shorter and eight-character names too, so that sending a wrong number to the controller is caught.

When a case expects the car number to go out, the test compares the text that `Run` returns with `"--------$"`. That text holds only command names, so it proves that eight `-` requests are followed by `$`. The block below it checks that `Car_File_Base` matches the chosen file and that `Car_Name_Index` ends at 8. Nothing looks at `P1` and `P2`, so a sequencer that repeated one character eight times, or still sent the old number, would pass. The comparison with `Car_File_Base` also takes `substr(0, 4)` of the file name, which ties the block to four-character names.

The fake transport keeps each queued request, so I can read the `-` requests back from `queued` after `Run` and compare their `P1` and `P2` pairs with pairs built from the chosen file's name. I prefer this to making `Run` return the parameters, because other tests probably depend on its short text. The number becomes the file name up to its dot, which gives the same `XY99` and `AB12` for the existing cases and also fits names of other lengths.

Take `XY99.cfg`. Today its eight requests count only as eight dashes. With the new check they must be 1 to 4 with `X`, `Y`, `9`, `9`, then 5 to 8 with 0xFF. For `XY99CD34.cfg`, the present `substr(0, 4)` would yield `XY99` and fail against a correct `Car_File_Base` of `XY99CD34`. The new lines compare the whole name and expect eight characters with no filler. `X7.cfg` covers the other side, with two characters and six fillers.

I take 0xFF as the filler because the car number sent ahead of a configuration write probably uses the same request builder. The SL model case goes through the same block, so its `AB12` is now checked as well. I leave out names longer than eight characters, because how the program treats the surplus still has to be checked. Only the test's expectations change, and the existing check on `Car_Name_Index` stays.

@@ -432,6 +432,8 @@
         const char* sent;         // after the live request
     } cases[] = {
         {"other car", 230, true, true, true, "XY99.cfg", 1, "--------$"},
+        {"other car, short number", 230, true, true, true, "X7.cfg", 1, "--------$"},
+        {"other car, eight characters", 230, true, true, true, "XY99CD34.cfg", 1, "--------$"},
         {"same car", 230, true, true, true, "AB12.cfg", 1, "#"},
         {"SL model sends it always", 170, true, true, true, "AB12.cfg", 1, "--------$"},
         {"below 2.20 no car number", 210, true, true, true, "XY99.cfg", 1, "#"},
@@ -482,7 +484,20 @@
         const std::string expected = c.sent;
         EXPECT_EQ(Run(int(expected.size())), expected);
         if (expected.size() > 1) {
-            EXPECT_EQ(cs.Configuration.Car_File_Base, std::string(c.chosen_file).substr(0, 4));
+            const std::string file = c.chosen_file;
+            const std::string number = file.substr(0, file.find('.'));
+            EXPECT_EQ(cs.Configuration.Car_File_Base, number);
+            // One request per character, by position from 1; 0xFF after the number's end.
+            std::vector<std::pair<int, int>> chars, wanted;
+            for (const Block_Request& r : queued) {
+                if (r.Command == '-')
+                    chars.emplace_back(r.P1, r.P2);
+            }
+            for (size_t i = 0; i < 8; ++i) {
+                const int character = i < number.size() ? uint8_t(number[i]) : 0xFF;
+                wanted.emplace_back(int(i) + 1, character);
+            }
+            EXPECT_EQ(chars, wanted);
             EXPECT_EQ(block_state().Car_Name_Index, 8);
         }
         // The one save went to the file chosen at the question (the first one without it).
